When two LowerCaseFolder objects are built from paths that differ only in letter case, or the lowered folder already exists, the constructor silently adopts the existing folder. One test can then see or remove another's files. Each LowerCaseFolder should have a newly created folder of its own, still beside the lowered path.

The LowerCaseFolder constructor lowers every character of near, appends "-lower" and calls std::filesystem::create_directory, ignoring the result. That function returns false when the directory already exists, so the object cannot tell a folder it made from one it merely found. Lowering makes such a clash possible even when the callers' own paths are distinct, because it discards the one difference between them. The class promises to remove its folder at the end, so two live objects sharing a path means that the first to go takes the other's files with it.

For example, with /tmp/CaseA and /tmp/casea, both objects hold /tmp/casea-lower today. With the new behaviour the first object still gets /tmp/casea-lower, and the second gets /tmp/casea-lower-2 while the first exists. A single object whose lowered name is free gets exactly the path it gets today, so ordinary tests should notice nothing.

I want the result of create_directory itself to decide whether a name is taken. Checking with exists beforehand would leave a gap in which another test process could create the same folder. Emptying an existing folder first would give a clean start, but it would destroy the files of an object that is still in use. Throwing on a clash would protect those files, yet it would fail a test whose own path is perfectly valid. A numeric suffix contains no upper-case letters, so the whole path stays lower case as the class promises.

The loop must not hide real failures. The throwing overload of create_directory still reports a missing parent or a denied permission, so those cases end the loop with the same exception type as now. One consequence is that a folder left behind by a killed run is no longer adopted and then removed; it stays, and the next object takes a numbered name. A test should hold two objects with case-differing paths, check that path() differs, and check that a file in one survives the destruction of the other.

@@ -21,6 +21,17 @@
     int shift = bigEndian ? 24 - 8 * i : 8 * i;
     bytes[4 * index + i] = static_cast<char>((value >> shift) & 0xFF);
   }
+}
+
+// Creates the folder base, or base-2, base-3 and so on while the name is taken, and returns the
+// path it made. A folder that is already there has another owner and is left alone.
+std::string CreateNewFolder(const std::string& base) {
+  std::string path = base;
+  // create_directory returns false for an existing folder; a missing parent or the like throws.
+  for (int next = 2; !std::filesystem::create_directory(path); ++next) {
+    path = base + "-" + std::to_string(next);
+  }
+  return path;
 }
 
 }  // namespace
@@ -94,8 +105,9 @@
 LowerCaseFolder::LowerCaseFolder(const std::string& near) : path_(near) {
   // Every path component is lowered, not just the last: /Tmp/Case becomes /tmp/case-lower.
   for (char& c : path_) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  path_ += "-lower";
-  std::filesystem::create_directory(path_);
+  // Paths that differ only in case are the same once lowered, so the name may be taken: the second
+  // of two such folders becomes /tmp/case-lower-2.
+  path_ = CreateNewFolder(path_ + "-lower");
 }
 
 LowerCaseFolder::~LowerCaseFolder() {
